The coverage report shows how many entries the dictionary has and which course words lack one, but nothing about what those entries contain. The totals for words, senses, examples and alternate pronunciations go only into the database's metadata, so an author cannot see where examples are still needed. The report should also give these figures, overall and for each part of speech. It should name every sense without an example, every entry with several pronunciations and every word with several entries, in headword order. The report's existing text, the database's metadata and the dataset version must stay as they are.

The figures I need are mostly computed already, but they end up where an author does not look. `countsOf` walks the rows and totals words, senses, examples and entries with more than one pronunciation, and `metadataOf` puts those totals into the `coverage` object of the metadata. `coverageReport` never receives them. It takes only a `DictionaryReport` and the version, so it prints the number of entries, the course coverage, the tone check, the version and two lists.

That matters because the report is the file a person reads to decide what to write next. Take one entry, ข้าว with the romanization khâaw and the part of speech noun, with two senses: the first has two examples and the second has none. Today `countsOf` returns 2 senses and 2 examples, which looks like one example per sense. The gap in the second sense is lost even in the metadata, because a sense without examples simply adds zero, and the report says only "Entries: 1".

So totals alone are not enough. I need a count of senses that have no example, and the report has to say which senses they are. The walk over the rows is the right place for both, because it already visits each sense and asks for its `examples` with an empty array as the default. Missing and empty `examples` therefore count alike, and I keep that reading.

I replace `countsOf` with `contentsOf`, which returns a `Contents`: the number of distinct words, the overall `Counts`, a `Counts` per part of speech, and three lists of text lines. Each row yields its own `Counts`, which is then added to both the total and the group for its part of speech. Since the same value goes into both, the per-part lines always add up to the overall line, and no second set of counting rules can drift away from the first.

The word count sits outside `Counts` on purpose. Entries, senses and examples can be added up across parts of speech, but distinct words cannot: a word with a noun entry and a verb entry is one word, not two. The present code handles that with a `std::set`. I use a map from each word to its parts of speech instead. Its size gives the same number the set gives, and any word with more than one part listed is exactly what the third list needs.

For a second example, take ขัน with one noun row and one verb row. Today the metadata gets 2 entries and 1 word, and the report shows only "Entries: 2". With the change the metadata still gets 2 and 1, while the report says "Words: 1" and lists "ขัน: noun, verb" under the words with more than one entry. That explains the difference between the two numbers without anyone having to query the database.

Order needs some thought. `dictionaryRows` returns rows by id, and an id is made from a digest, so listing entries in row order would scatter neighbouring words at random. I sort pointers to the rows by word and then by part of speech, which leaves the rows themselves alone. That is byte order rather than true Thai dictionary order, because a vowel written before its consonant sorts under the vowel. It is still stable and easy to search, and proper Thai collation would be a heavy addition for a working report.

Sorting pointers also matters for the database. `metadataOf` builds its payload digest by going through `dictionary.rows` in row order, so reordering the rows themselves would change the metadata's `version`. With the copy of pointers, that loop sees what it sees today. The totals do not depend on the order in which rows are visited, so the `coverage` object keeps its values.

I considered adding the number of senses without an example to the metadata as well. I decide against it, because that object is stored in the database, and a new key would change the file's bytes and with them the dataset version, although no entry has changed. The new figure therefore goes only into the report. The report receives the version as an argument, so its own text cannot feed back into it.

Another option is to carry the figures in `DictionaryReport`, but that struct belongs to the header, and `dictionarySummary` reads it for the line the builder prints. Nothing there needs them. Instead `writeDictionary` computes the contents once, right after creating the output directory, and passes the same object to `metadataOf` and `coverageReport`. Both documents then show figures from a single walk. A payload without `senses` or `pronunciations` still throws from `at()`, and still before the database is written.

In the report I append the new section after the existing lists. The present text stays as the beginning of the file, byte for byte, which is the safest choice for anyone who searches it. The two existing lists share one shape: a title with a count in brackets, then indented lines. With three more lists of that shape, a small helper, `appendList`, is worth having. It writes the blank line before the title itself, so the "Dataset version" line now ends in one newline instead of two, and the combined output is the same.

The share of senses with an example uses the same formatting as the tone check, so I move that `snprintf` into `sharePercent` and let `toneSummary` call it. The calculation and the 100.0% for an empty whole stay as they are, so the tone text does not change. For the ข้าว entry the overall line becomes "All parts of speech: 1 entries (0 with more than one pronunciation), 2 senses (1 with an example, 50.0%), 2 examples". The list below it then contains "ข้าว khâaw (noun), sense 2 of 2".

A few edge cases follow from this. With no rows at all, the overall line shows zeros and 100.0%, there are no per-part lines, and each new list has its title with a count of 0. An entry whose `senses` array is empty adds an entry but no missing example, since there is no sense to name. For an entry with several pronunciations the label shows all of them, because `romanization` already joins them with " / ". Senses are identified by their position, starting at 1, so I do not rely on any field inside a sense besides `examples`.

A test should write a small dictionary with the ข้าว entry above, a word with two parts of speech and an entry with two pronunciations, given out of headword order. It should pin down the three lists with their counts and order, the overall line and one line per part of speech. It should also check that the text before the new section is what the report contains today, and that the metadata's `coverage` has the same keys and values. The last point is the one that protects the version.

@@ -5,6 +5,9 @@
  * files under working names. It derives one version from all their digests, renames every file to
  * carry it, deletes prefixed files of any other name and writes the coverage report. The report's
  * manifest relies on the build order: database first, search second, detail buckets after.
+ * The coverage report and the database's metadata take their figures from one walk over the rows,
+ * contentsOf; the report also breaks them down by part of speech and names the senses that still
+ * need an example.
  */
 #include "dictionary_build.hpp"
 
@@ -13,7 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <tuple>
 
 namespace orvana::content {
 
@@ -24,32 +28,87 @@
 constexpr std::string_view kPrefix = "ov-dictionary-";
 constexpr const char* kCoverageFile = "dictionary-coverage.txt";
 
+// Figures that add up over entries.
 struct Counts {
-    std::size_t words = 0, senses = 0, examples = 0, alternatePronunciations = 0;
+    std::size_t entries = 0, senses = 0, sensesWithoutExamples = 0, examples = 0, alternatePronunciations = 0;
+
+    Counts& operator+=(const Counts& other) {
+        entries += other.entries;
+        senses += other.senses;
+        sensesWithoutExamples += other.sensesWithoutExamples;
+        examples += other.examples;
+        alternatePronunciations += other.alternatePronunciations;
+        return *this;
+    }
 };
 
-// Entries and senses are counted per row, but words go through a set, so two rows for one Thai
+// What the entries hold. Words stand apart from the counts because they do not add up over parts
+// of speech: a word that is both a noun and a verb is one word.
+struct Contents {
+    std::size_t words = 0;
+    Counts total;
+    std::map<std::string, Counts> byPartOfSpeech;
+    // Lines for the coverage report, in headword order.
+    std::vector<std::string> bareSenses;   // "ข้าว khâaw (noun), sense 2 of 3": no example yet
+    std::vector<std::string> alternates;   // entries with more than one pronunciation
+    std::vector<std::string> sharedWords;  // "ขัน: noun, verb": words with more than one entry
+};
+
+// "ข้าว khâaw (noun)"
+std::string entryLabel(const DictionaryRow& row) {
+    return row.word + " " + row.romanization + " (" + row.partOfSpeech + ")";
+}
+
+// Entries and senses are counted per row, but words go through a map, so two rows for one Thai
 // word count as one word. at() throws if a payload lacks senses or pronunciations.
-Counts countsOf(const std::vector<DictionaryRow>& rows) {
-    Counts counts;
-    std::set<std::string> words;
-    for (const auto& row : rows) {
-        words.insert(row.word);
-        const auto& senses = row.payload.at("senses");
-        counts.senses += senses.size();
-        // A sense without examples adds zero.
-        for (const auto& sense : senses) counts.examples += sense.value("examples", Json::array()).size();
-        // Adds one for each row whose payload lists more than one pronunciation.
-        counts.alternatePronunciations += row.payload.at("pronunciations").size() > 1;
-    }
-    counts.words = words.size();
-    return counts;
+Contents contentsOf(const std::vector<DictionaryRow>& rows) {
+    // The rows are in id order, which means nothing to a reader, so the lists are made from a
+    // sorted view. The rows themselves stay in order for the files.
+    std::vector<const DictionaryRow*> ordered;
+    for (const auto& row : rows) ordered.push_back(&row);
+    std::sort(ordered.begin(), ordered.end(), [](const DictionaryRow* a, const DictionaryRow* b) {
+        return std::tie(a->word, a->partOfSpeech) < std::tie(b->word, b->partOfSpeech);
+    });
+
+    Contents contents;
+    std::map<std::string, std::vector<std::string>> partsOfWord;
+    for (const auto* row : ordered) {
+        partsOfWord[row->word].push_back(row->partOfSpeech);
+        const auto& senses = row->payload.at("senses");
+        Counts counts;
+        counts.entries = 1;
+        counts.senses = senses.size();
+        std::size_t number = 0;
+        for (const auto& sense : senses) {
+            ++number;
+            const auto examples = sense.value("examples", Json::array()).size();
+            counts.examples += examples;
+            if (examples > 0) continue;
+            ++counts.sensesWithoutExamples;
+            contents.bareSenses.push_back(entryLabel(*row) + ", sense " + std::to_string(number) + " of " +
+                                          std::to_string(senses.size()));
+        }
+        if (row->payload.at("pronunciations").size() > 1) {
+            counts.alternatePronunciations = 1;
+            contents.alternates.push_back(entryLabel(*row));
+        }
+        contents.total += counts;
+        contents.byPartOfSpeech[row->partOfSpeech] += counts;
+    }
+    contents.words = partsOfWord.size();
+    for (const auto& [word, parts] : partsOfWord) {
+        if (parts.size() < 2) continue;
+        std::string line = word + ": " + parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+        contents.sharedWords.push_back(line);
+    }
+    return contents;
 }
 
 // The dataset description stored in the full database.
-Json metadataOf(const CheckedDictionary& dictionary) {
+Json metadataOf(const CheckedDictionary& dictionary, const Contents& contents) {
     const auto& rows = dictionary.rows;
-    const auto counts = countsOf(rows);
+    const auto& counts = contents.total;
     const auto& coverage = dictionary.coverage;
     std::string payloads;
     // One line per row, in row order, so the digest below changes with any entry's content or
@@ -69,7 +128,7 @@
         "own knowledge of Thai. Its romanization is the one the Orvana course teaches. It is licensed under the "
         "Creative Commons Attribution-ShareAlike 4.0 International licence (CC BY-SA 4.0).";
     metadata["coverage"] = Json{{"entries", rows.size()},
-                                {"words", counts.words},
+                                {"words", contents.words},
                                 {"senses", counts.senses},
                                 {"examples", counts.examples},
                                 {"entriesWithAlternatePronunciations", counts.alternatePronunciations},
@@ -114,30 +173,55 @@
     }
 }
 
+// "75.0%"; a share of nothing reads 100.0%.
+std::string sharePercent(std::size_t part, std::size_t whole) {
+    // Sixteen bytes hold any share from "0.0%" to "100.0%".
+    char share[16];
+    std::snprintf(share, sizeof share, "%.1f%%", whole == 0 ? 100.0 : 100.0 * part / whole);
+    return share;
+}
+
 // "tones agree in 9 of 9 checked pronunciations (100.0%, 1 not checked)"
 std::string toneSummary(const ToneAgreement& tones) {
     const auto checked = tones.agree + tones.disagree;
-    char share[16];
-    // Sixteen bytes hold any share from "0.0%" to "100.0%". With nothing checked the share reads
-    // 100.0%.
-    std::snprintf(share, sizeof share, "%.1f%%", checked == 0 ? 100.0 : 100.0 * tones.agree / checked);
     return "tones agree in " + std::to_string(tones.agree) + " of " + std::to_string(checked) +
-           " checked pronunciations (" + share + ", " + std::to_string(tones.unparsed) + " not checked)";
-}
-
-std::string coverageReport(const DictionaryReport& report, const std::string& version) {
+           " checked pronunciations (" + sharePercent(tones.agree, checked) + ", " + std::to_string(tones.unparsed) +
+           " not checked)";
+}
+
+// "noun: 3 entries (1 with more than one pronunciation), 4 senses (3 with an example, 75.0%), 5 examples"
+std::string countsLine(const std::string& name, const Counts& counts) {
+    const auto illustrated = counts.senses - counts.sensesWithoutExamples;
+    return name + ": " + std::to_string(counts.entries) + " entries (" +
+           std::to_string(counts.alternatePronunciations) + " with more than one pronunciation), " +
+           std::to_string(counts.senses) + " senses (" + std::to_string(illustrated) + " with an example, " +
+           sharePercent(illustrated, counts.senses) + "), " + std::to_string(counts.examples) + " examples";
+}
+
+// Adds a blank line, the title with the number of lines, and the lines, indented.
+void appendList(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+    out += "\n" + title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+}
+
+std::string coverageReport(const DictionaryReport& report, const Contents& contents, const std::string& version) {
     const auto& coverage = report.coverage;
     std::string out = "Dictionary coverage\n\n";
     out += "Entries: " + std::to_string(report.entries) + "\n";
     out += "Course words with an entry: " + std::to_string(coverage.courseWords - coverage.missing.size()) + " of " +
            std::to_string(coverage.courseWords) + "\n";
     out += "Tone check: " + toneSummary(report.tones.agreement) + "\n";
-    out += "Dataset version: " + version + "\n\n";
-    out += "Course words without an entry (" + std::to_string(coverage.missing.size()) + "):\n";
-    for (const auto& word : coverage.missing) out += "  " + word + "\n";
-    out += "\nPronunciations whose tones the spelling does not give, not checked (" +
-           std::to_string(report.tones.unparsed.size()) + "):\n";
-    for (const auto& line : report.tones.unparsed) out += "  " + line + "\n";
+    out += "Dataset version: " + version + "\n";
+    appendList(out, "Course words without an entry", coverage.missing);
+    appendList(out, "Pronunciations whose tones the spelling does not give, not checked", report.tones.unparsed);
+
+    out += "\nDictionary contents\n\n";
+    out += "Words: " + std::to_string(contents.words) + "\n";
+    out += countsLine("All parts of speech", contents.total) + "\n";
+    for (const auto& [part, counts] : contents.byPartOfSpeech) out += countsLine(part, counts) + "\n";
+    appendList(out, "Senses without an example", contents.bareSenses);
+    appendList(out, "Entries with more than one pronunciation", contents.alternates);
+    appendList(out, "Words with more than one entry", contents.sharedWords);
     return out;
 }
 
@@ -159,13 +243,15 @@
 
 DictionaryReport writeDictionary(const CheckedDictionary& dictionary, const fs::path& output) {
     fs::create_directories(output);
+    // Shared by the metadata and the coverage report, so their figures always agree.
+    const auto contents = contentsOf(dictionary.rows);
     std::vector<Built> built;
     {
         const std::string kind = std::string(kPrefix) + "en";
         const auto working = output / (kind + ".db.building");
         // The database is built first so that it sits at built[0], where the report looks for it.
         // Its bytes are read back so the digest covers the file as written.
-        writeDictionaryDatabase(working, dictionary.rows, metadataOf(dictionary));
+        writeDictionaryDatabase(working, dictionary.rows, metadataOf(dictionary, contents));
         const auto bytes = readText(working);
         // The ending is "SQLite.db", so the final name is the kind, a dash, the version and then
         // that ending.
@@ -200,7 +286,7 @@
     report.entries = dictionary.rows.size();
     report.coverage = dictionary.coverage;
     report.tones = dictionary.tones;
-    writeIfChanged(output / kCoverageFile, coverageReport(report, version));
+    writeIfChanged(output / kCoverageFile, coverageReport(report, contents, version));
     return report;
 }
 
